The decoding benchmark only times noisy 256-colour pictures whose frames all fill the screen. GIFs in everyday use are often the opposite: flat drawings with few colours and long runs, or animations that redraw a small area. We learn nothing about our speed on those, and the comparison with giflib never covers them. Please have the benchmark also time flat pictures with 16 and 2 colours, an interlaced flat one, and an animation of small moving frames. The giflib comparison should also check the palette and each frame's position and size. The existing three measurements should stay as they are.

The benchmark builds its input itself, and everything it builds is of one kind. The comment on noisyGradient says that noise is added so that the encoder cannot collapse long runs. All three measurements in main use that generator: one 4000 x 4000 picture encoded plainly, the same pixels interlaced, and a hundred 500 x 500 frames. So the reported ratio describes only input that compresses badly.

That matters because an LZW decoder does different work on different input. With noise, most codes stand for short strings, and the cost is mostly in reading codes and adding table entries. With flat areas a code can stand for a long string, and the cost shifts to copying bytes into the rows. A reader can do well on the first kind and badly on the second, and the present figures would not reveal it.

The encoder helper is the second limitation. encodeGif always fills 256 palette entries and passes 8 to EGifPutScreenDesc, so every file has the largest palette. It also calls EGifPutImageDesc with 0, 0, w, h for each frame, so a frame that covers part of the screen cannot be expressed. New pixel data alone would therefore not be enough; the helper has to accept a palette size and a separate area for each frame.

For the pixels I want a second generator beside noisyGradient that draws filled rectangles over a background of index 0. It uses the same congruential step, so a seed always gives the same picture. Lowering the noise in noisyGradient would be a smaller change, but it would alter the three existing files and make their figures incomparable with earlier ones. A separate function leaves them alone.

The rectangles are at most a quarter of the picture wide and high, and there are always 200 of them. Their total area then grows with the picture, so a 64 x 64 sprite and a 4000 x 4000 drawing are covered about equally often. The quarter is an integer division used as a modulus, which means the sides must be at least 4. The smallest picture I plan has sides of 64, so stating the requirement in the comment is sufficient.

A frame needs its area next to its pixels, so I put left, top, width, height and the index vector into a small struct and pass a vector of those to encodeGif. The alternative is a parallel vector of rectangles, but then two lists have to stay in step. The loops that order the rows must now use the height of the frame instead of the screen height h, and the row offset must use the width of the frame. If either were missed, a sprite would be read past its pixel buffer.

The palette becomes 2^bits entries, with each entry computed from i * 255 / (count - 1). For 8 bits that expression is simply i, so entry 200 is still {200, 55, 100} and the palette of the existing files does not change. For 4 bits, entry 15 becomes {255, 0, 127}. Under the present lines entry 15 is {15, 240, 7}, and the file has 256 entries whatever the pixels use. Spreading the ramp keeps the entries of a small palette clearly distinct.

Sixteen colours and two colours are both worth having. Two colours is the edge case: the palette needs only 1 bit per pixel, while GIF's LZW data starts from a code size of at least 2. A reader that derives the code size from the palette instead of the byte in the stream would fail there. An interlaced copy of the 16-colour drawing adds long runs combined with rows that arrive out of order.

For the animation I take one full 500 x 500 picture followed by 400 sprites of 64 x 64 with moving positions. Sprite i lies at i * 7 % 437 and i * 3 % 437. Sprite 100 is thus at left 263 and top 300, and no position exceeds 436, so the far edge is at most 500 and every sprite stays on the screen. This file also weighs the fixed cost per frame far more heavily than the present animation does.

The throughput figures need a pixel count, and main currently passes 16.0 and 25.0 as literals. For the sprite file the right number is 250000 + 400 * 4096 = 1888400 pixels, or 1.8884 MP, which is easy to get wrong by hand. I prefer to sum the frame areas. The sum gives exactly 16.0 and 25.0 for the existing files, so their printed rates keep the same meaning.

The comparison with giflib has to grow along with the files. At present sameAsGiflib checks the frame count and then compares rows, with o.Height as the limit of the loop. If our reader returned a frame with the wrong Left and Top, the result would still be "identical". The same holds for a frame with Height 0, because the loop body never runs. While all frames start at 0,0 a misplaced one is unlikely to matter, but with moving sprites the position is part of what is being read.

So I compare Left, Top, Width and Height with giflib's ImageDesc before any row is looked at. I also compare each entry of giflib's global colour map with our GlobalColorTable, since the palette length now varies between files. TRgb already has an equality operator, so this is a short loop. I leave the Count() of our table out, because whether the reader sets it for a global table still has to be checked, and the colours themselves are what a user would see.

The printed verdict stays "identical" or "PIXELS DIFFER". The second text already covers a differing frame count, so it is not strictly about pixels today either, and keeping it avoids breaking anything that searches the output for it. The existing measurements also keep their names, their order and their five runs, and the new ones follow after them. The sprite file gets 20 runs because it is small and a single decode is short.

The benchmark is its own test here. Each new file should print "identical", which pins down small palettes, long strings, interlaced flat rows and frame placement against another decoder. It is also worth confirming that the KB figures of the first three measurements do not move, because their pixels, palette and frame areas are meant to be the same as now.

@@ -1,5 +1,6 @@
 // Decoding speed of our GIF reader against giflib's DGifSlurp on the same
-// files: a large noisy gradient, its interlaced twin, and an animation.
+// files: a large noisy gradient and its interlaced twin, an animation of full
+// frames, flat drawings with few colours, and an animation of small sprites.
 // The files are written with giflib's encoder, so they are also a check that
 // we read another encoder's output exactly as giflib does.
 #include "imaging/gifreader.h"
@@ -49,6 +50,23 @@
     std::memcpy(data, in->bytes->constData() + in->pos, size_t(k));
     in->pos += k;
     return k;
+}
+
+// One image of a file to encode: its area on the screen and one palette index per pixel, row by
+// row. `pixels` must hold width * height bytes, all of them valid indices for the file's palette.
+struct Frame {
+    int left, top, width, height;
+    std::vector<uint8_t> pixels;
+};
+
+// Decoded size of all frames together. A 500 x 500 frame plus four of 64 x 64 is 266384 pixels, or
+// 0.266384 MP; the size of the screen does not count.
+double megapixelsIn(const std::vector<Frame> &frames)
+{
+    double pixels = 0;
+    for (const Frame &f : frames)
+        pixels += double(f.width) * double(f.height);
+    return pixels / 1e6;
 }
 
 // One palette index per pixel, row by row. A diagonal ramp is plus up to 15 of noise, so the
@@ -68,38 +86,69 @@
     return px;
 }
 
-// Frames all w x h; interlaced frames are written in pass order.
-QByteArray encodeGif(int w, int h, const std::vector<std::vector<uint8_t>> &frames, bool interlaced)
+// A picture like a screenshot or a chart: 200 filled rectangles over background index 0, with
+// indices below `colours`. Its rows hold long runs of one index, so the LZW strings grow long. A
+// rectangle is at most a quarter of the picture wide and high; `w` and `h` must be at least 4.
+std::vector<uint8_t> flatDrawing(int w, int h, int colours, unsigned seed)
+{
+    std::vector<uint8_t> px(size_t(w) * size_t(h));
+    unsigned s = seed;
+    // The same congruential step as in `noisyGradient`, reduced to 0 .. limit - 1.
+    const auto next = [&s](int limit) {
+        s = s * 1664525u + 1013904223u;
+        return int((s >> 16) % unsigned(limit));
+    };
+    for (int i = 0; i < 200; ++i) {
+        const int rw = 1 + next(w / 4);
+        const int rh = 1 + next(h / 4);
+        // The rectangle always lies completely inside the picture.
+        const int left = next(w - rw + 1);
+        const int top = next(h - rh + 1);
+        const int colour = next(colours);
+        for (int y = top; y < top + rh; ++y)
+            std::memset(px.data() + size_t(y) * size_t(w) + size_t(left), colour, size_t(rw));
+    }
+    return px;
+}
+
+// Writes the frames on a w x h screen with a global palette of 2^bits colours, `bits` being 1 to 8.
+// Interlaced frames are written in pass order.
+QByteArray encodeGif(int w, int h, int bits, const std::vector<Frame> &frames, bool interlaced)
 {
     // `out` must outlive `gif`, because every write up to `EGifCloseFile` lands in it.
     MemoryOut out;
     int err = 0;
     GifFileType *gif = EGifOpen(&out, writeToMemory, &err);
     EGifSetGifVersion(gif, true);
-    // All 256 entries are filled, so any byte of the pixel buffer is a valid index.
+    // The entries are spread over the same ramp whatever their number: entry 15 of 16 has the
+    // colour of entry 255 of 256. With 8 bits any byte of a pixel buffer is a valid index.
+    const int count = 1 << bits;
     GifColorType colours[256];
-    for (int i = 0; i < 256; ++i)
-        colours[i] = {GifByteType(i), GifByteType(255 - i), GifByteType(i / 2)};
-    ColorMapObject *map = GifMakeMapObject(256, colours);
-    EGifPutScreenDesc(gif, w, h, 8, 0, map);
-    for (const auto &px : frames) {
-        // Each frame covers the whole screen at 0,0 and has no local colour map, so the global
+    for (int i = 0; i < count; ++i) {
+        const int v = i * 255 / (count - 1);
+        colours[i] = {GifByteType(v), GifByteType(255 - v), GifByteType(v / 2)};
+    }
+    ColorMapObject *map = GifMakeMapObject(count, colours);
+    EGifPutScreenDesc(gif, w, h, bits, 0, map);
+    for (const Frame &f : frames) {
+        // A frame may cover only part of the screen. It has no local colour map, so the global
         // palette applies.
-        EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr);
+        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, interlaced, nullptr);
         std::vector<int> rows;
         if (interlaced) {
-            // The four interlace passes. For h = 10 the rows go out as 0, 8, 4, 2, 6, 1, 3, 5, 7,
-            // 9.
+            // The four interlace passes. For a frame 10 rows high the rows go out as 0, 8, 4, 2, 6,
+            // 1, 3, 5, 7, 9.
             const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
             for (int p = 0; p < 4; ++p)
-                for (int r = starts[p]; r < h; r += steps[p])
+                for (int r = starts[p]; r < f.height; r += steps[p])
                     rows.push_back(r);
         } else {
-            for (int r = 0; r < h; ++r)
+            for (int r = 0; r < f.height; ++r)
                 rows.push_back(r);
         }
         for (int r : rows)
-            EGifPutLine(gif, const_cast<GifByteType *>(px.data() + size_t(r) * size_t(w)), w);
+            EGifPutLine(gif, const_cast<GifByteType *>(f.pixels.data() + size_t(r) * size_t(f.width)),
+                        f.width);
     }
     GifFreeMapObject(map);
     // The file is complete only after this close flushes it. Errors from the encoder are not
@@ -129,8 +178,9 @@
     return best;
 }
 
-// Decodes the same bytes with both readers and checks that the frame counts match and that every
-// row matches byte for byte. Our sub-images and pixel rows are numbered from 1, giflib's from 0.
+// Decodes the same bytes with both readers and checks that the frame counts, the global palettes
+// and the area of each frame match, and that every row matches byte for byte. Our sub-images and
+// pixel rows are numbered from 1, giflib's from 0.
 bool sameAsGiflib(const QByteArray &bytes)
 {
     TGifFile ours;
@@ -138,11 +188,20 @@
     MemoryIn in{&bytes};
     int err = 0;
     GifFileType *gif = DGifOpen(&in, readFromMemory, &err);
-    // If `DGifOpen` fails, `same` is false, so the loop below never touches `gif`.
+    // If `DGifOpen` fails, `same` is false, so the loops below never touch `gif`.
     bool same = gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount == ours.SubImageCount();
+    // `encodeGif` always writes a global palette, so a missing one is a difference too.
+    same = same && gif->SColorMap;
+    for (int i = 0; same && i < gif->SColorMap->ColorCount; ++i) {
+        const GifColorType &c = gif->SColorMap->Colors[i];
+        same = ours.GlobalColorTable.Entry(i) == TRgb{c.Red, c.Green, c.Blue};
+    }
     for (int i = 0; same && i < gif->ImageCount; ++i) {
         const SavedImage &s = gif->SavedImages[i];
         const TGifSubImage &o = ours.SubImage(i + 1);
+        // The rows alone would not show a frame at the wrong place or one with rows missing.
+        const GifImageDesc &d = s.ImageDesc;
+        same = o.Left == d.Left && o.Top == d.Top && o.Width == d.Width && o.Height == d.Height;
         for (int y = 0; same && y < o.Height; ++y)
             same = std::memcmp(o.Pixels->rowData(y + 1), s.RasterBits + size_t(y) * size_t(o.Width),
                                size_t(o.Width)) == 0;
@@ -176,8 +235,8 @@
             std::fprintf(stderr, "giflib failed on %s\n", name);
         DGifCloseFile(gif, &err);
     });
-    // Throughput is megapixels over best seconds, so 16 MP in 0.5 s is 32 MP/s. The pixel check
-    // runs once, outside any timing.
+    // Throughput is megapixels over best seconds, so 16 MP in 0.5 s is 32 MP/s. The check of
+    // palette, frame areas and pixels runs once, outside any timing.
     std::printf("%-26s %7.1f KB  ours %8.1f MP/s  giflib %8.1f MP/s  ratio %.2f  %s\n", name,
                 bytes.size() / 1024.0, megapixels / ours, megapixels / giflib, giflib / ours,
                 sameAsGiflib(bytes) ? "identical" : "PIXELS DIFFER");
@@ -189,15 +248,31 @@
 {
     std::printf("thread CPU time, best of several runs; ratio = giflib time / our time (>= 1.0: ours is as fast)\n");
     // One frame, encoded below twice from the same pixels, so the two files differ only in
-    // interlacing. 16.0 is 4000 * 4000 / 10^6.
-    const std::vector<std::vector<uint8_t>> big{noisyGradient(4000, 4000, 7)};
-    compare("4000x4000", encodeGif(4000, 4000, big, false), 16.0, 5);
-    compare("4000x4000 interlaced", encodeGif(4000, 4000, big, true), 16.0, 5);
-
-    std::vector<std::vector<uint8_t>> frames;
-    // Seeds 1 to 100 give each frame different noise. 25.0 is 100 * 500 * 500 / 10^6.
+    // interlacing.
+    const std::vector<Frame> big{Frame{0, 0, 4000, 4000, noisyGradient(4000, 4000, 7)}};
+    compare("4000x4000", encodeGif(4000, 4000, 8, big, false), megapixelsIn(big), 5);
+    compare("4000x4000 interlaced", encodeGif(4000, 4000, 8, big, true), megapixelsIn(big), 5);
+
+    std::vector<Frame> frames;
+    // Seeds 1 to 100 give each frame different noise.
     for (unsigned i = 0; i < 100; ++i)
-        frames.push_back(noisyGradient(500, 500, i + 1));
-    compare("100 x 500x500 animation", encodeGif(500, 500, frames, false), 25.0, 5);
+        frames.push_back({0, 0, 500, 500, noisyGradient(500, 500, i + 1)});
+    compare("100 x 500x500 animation", encodeGif(500, 500, 8, frames, false), megapixelsIn(frames), 5);
+
+    // Long runs and a small palette: here copying long LZW strings dominates, not reading codes.
+    const std::vector<Frame> flat{Frame{0, 0, 4000, 4000, flatDrawing(4000, 4000, 16, 7)}};
+    compare("4000x4000 flat 16 colours", encodeGif(4000, 4000, 4, flat, false), megapixelsIn(flat), 5);
+    compare("4000x4000 flat interlaced", encodeGif(4000, 4000, 4, flat, true), megapixelsIn(flat), 5);
+
+    // The smallest palette: 1 bit per pixel, although LZW data starts at a code size of 2.
+    const std::vector<Frame> mono{Frame{0, 0, 4000, 4000, flatDrawing(4000, 4000, 2, 7)}};
+    compare("4000x4000 flat 2 colours", encodeGif(4000, 4000, 1, mono, false), megapixelsIn(mono), 5);
+
+    // A full picture, then 400 small frames that each redraw one area. Positions go up to 436, so
+    // a 64 x 64 sprite always ends inside the screen. The file is small, hence the extra runs.
+    std::vector<Frame> sprites{Frame{0, 0, 500, 500, flatDrawing(500, 500, 16, 1)}};
+    for (int i = 1; i <= 400; ++i)
+        sprites.push_back({i * 7 % 437, i * 3 % 437, 64, 64, flatDrawing(64, 64, 16, unsigned(i))});
+    compare("400 sprites on 500x500", encodeGif(500, 500, 4, sprites, false), megapixelsIn(sprites), 20);
     return 0;
 }
